The CSV parser takes its input in pieces of any size, and the importer feeds it a file chunk by chunk. The direct parser tests, however, hand it a complete text in one go, so nothing there would notice a line end, a doubled quote or a byte order mark mishandled when it falls across two pieces. Extend these tests so that rows, separator, line numbers, cut marks and refusals are shown to be the same wherever the text is divided. Also add an import of a file well over a megabyte whose stored records are compared one by one.

The parser's contract is that text arrives through `feed` in pieces of any size and that `finish` closes it, and `importMain` reads its file in chunks instead of holding it whole. The direct tests do not reflect that. The quoting and line number tests call `parseCsv` on a complete string, the refusal test goes through `refusalOf` with a complete string, and the test of the value limit calls `parser.feed(c.text)` once. In each of them the parser sees all the bytes together.

That leaves out the part of such a parser that most easily goes wrong. A parser fed in pieces has to remember across calls whether the last byte was a CR, whether a quote inside a quoted value was the closing one, and which bytes it has already held back while it looks for the separator. A mistake in any of these stays invisible with one call and appears only when a chunk of a real file happens to end at an unlucky byte. The resulting damage would be a wrong value or a wrong line number in one record somewhere in a large import.

The line number test is a good example. Its text is 21 bytes long and starts with `A,B\r\n\r\n`. Today it is parsed whole, and the rows are expected on lines 1, 3 and 5. In pieces of 4 bytes the first piece is `A,B\r` and the second begins with `\n`. A parser that forgot the CR between the two calls would count that line end twice and put the second row on line 4, and the present test would still pass. With the loop over piece sizes the same text is also parsed in pieces of 1 to 20 bytes, and each run has to give 1, 3 and 5 again.

The value limit has a similar case. The text `"ab""",x` with its line feed is 9 bytes long and must give the value `ab"`, which fits the limit of 3 bytes exactly, and no cut mark. In pieces of 4 the first piece is `"ab"`, which looks like a finished quoted value. Only the quote at the start of the next piece shows that the value goes on. The single `feed` call never puts the parser in that position. The new loop does, and it expects the same value and the same marks as before.

I want one helper that does the feeding, because four tests need it. `parseInPieces` takes the text and a piece size, collects the rows in a `CsvText`, and returns them with the separator and the refusal. Returning a `CsvText` means that `rowsOf` works on the result unchanged, so the comparison with the expected rows in the quoting test reads the same for both ways of parsing.

The choice of piece sizes matters more than their number. I could pick a few sizes such as 1, 2 and 7, but then a failure at some other cut would slip through. If every size from 1 up to one less than the text's length is used, the first piece ends once at each inner position, so each possible cut is tried. Size 1 adds the extreme where every byte comes alone. The texts are a few dozen bytes at most, so running all these sizes costs next to nothing.

Another way would be to let a helper try each pair of cuts, or random ones from a seed. Pairs multiply the runs without a clear gain, since size 1 already exercises consecutive cuts. Random cuts would make a failure harder to read. With fixed sizes, a `SCOPED_TRACE` that gives the text and the piece size is enough to repeat a failing case by hand.

Refusals need some care in the helper. `parseCsv` throws the first problem, while a `CsvParser` used directly is given a `ProblemList`. A broken quote probably goes on that list, and a 0 byte may be thrown from `feed`, since it ends the input. I do not want the test to depend on which of the two is used, so the helper catches `ImportError` and then lets the first listed problem take precedence, because a listed problem was found earlier. When there is neither, the refusal stays `(accepted)`, the same word that `refusalOf` uses.

The refusal test is easier to extend as a table of texts and messages than as three separate statements with a loop after each. The three texts and their exact messages stay as they are, and the 0 byte case keeps its explicit length of 12, because the text holds a zero byte and a plain literal would stop there. Each text is still checked whole through `refusalOf` first and then in pieces against the same message, so the line and field numbers in the messages are also held to be independent of the cuts.

Each piece goes to `feed` as a temporary string and not as a view into the original text. The importer probably reuses or releases its read buffer, so a parser that kept a view into an earlier piece would be wrong there. With a view into a text that lives for the whole test, such a mistake would go unnoticed. With a temporary, it reads freed memory, which a build with an address sanitizer reports.

Edge cases at the small end take care of themselves. The empty text in the quoting test has no inner cut, so its loop does not run, and the whole parse beside it still checks that case. The text with the byte order mark is cut inside the three bytes of the mark for sizes 1 and 2. In the quoting test I also check that the refusal is `(accepted)`, because otherwise a problem found only in pieces would show up merely as odd rows.

The direct tests cover the parser, but the importer puts a decoder in front of it, and a chunk can also end inside a two-byte character. I do not know the chunk size from here, so the import test has to be large enough for any reasonable one. It uses 9000 records, which stays within the limit of 9999. The phrase `Köln ""Zürich"", ½` is 21 bytes as written in the file, and each value repeats it 8 times. A row with a four-digit number is then 177 bytes long, and the file comes to about 1.59 million bytes. The odd row length matters, because chunk sizes are probably powers of two, and with an odd length successive chunk ends fall on different places in the row.

The expected result follows from the layout rules. The number column is 4 wide, the text is 128 characters after conversion, and one blank ends the record, so each record has 133 characters. I compare the total size first and then record by record, stopping at the first difference. One comparison of the whole data file would be shorter to write, but a failure would print more than a megabyte twice, while this way the message names the record that went wrong.

None of this changes what the existing tests ask for. The whole-text checks stay next to the new ones, which also helps with reading a failure: if both fail, the parsing rule is wrong, and if only the run in pieces fails, the state carried between two calls is. The new expectations rest on the promise that pieces may have any size, together with values and messages that the tests already hold. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,35 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// What the parser makes of text that reaches it in pieces. The refusal is worded as refusalOf
+// gives it.
+struct PiecewiseParse {
+  CsvText csv;
+  std::string refusal = "(accepted)";
+};
+
+// Feeds the text `pieceBytes` bytes at a time. The tests run it with each size from 1 to one less
+// than the text's length, so that every place inside the text is the end of a piece at least once.
+PiecewiseParse parseInPieces(std::string_view text, size_t pieceBytes,
+                             size_t maxValueBytes = kMaxFieldLength) {
+  PiecewiseParse result;
+  ProblemList problems;
+  CsvParser parser([&](CsvRow& row) { result.csv.rows.push_back(row); }, problems);
+  parser.maxValueBytes = maxValueBytes;
+  try {
+    // Each piece is a copy that is gone after the call, so the parser must not refer back to it.
+    for (size_t at = 0; at < text.size(); at += pieceBytes)
+      parser.feed(std::string(text.substr(at, pieceBytes)));
+    parser.finish();
+  } catch (const ImportError& e) {
+    result.refusal = e.what();
+  }
+  // A problem on the list was found before one that was thrown.
+  if (!problems.shown.empty()) result.refusal = problems.shown.front();
+  result.csv.separator = parser.separator();
+  return result;
 }
 
 // The separator is found from the text, not given. In "A\tB\tC;D" the two tabs win over the one
@@ -84,15 +113,30 @@
     CsvText csv = parseCsv(c.text);
     EXPECT_EQ(csv.separator, c.separator) << c.text;
     EXPECT_EQ(rowsOf(csv), c.rows) << c.text;
+    for (size_t n = 1; n < std::string_view(c.text).size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.text << " in pieces of " << n);
+      PiecewiseParse pieces = parseInPieces(c.text, n);
+      EXPECT_EQ(pieces.refusal, "(accepted)");
+      EXPECT_EQ(pieces.csv.separator, c.separator);
+      EXPECT_EQ(rowsOf(pieces.csv), c.rows);
+    }
   }
 }
 
 TEST(CsvParse, RowsKnowTheLineTheyStartOn) {
-  CsvText csv = parseCsv("A,B\r\n\r\n1,\"x\ny\"\r\n2,z\r\n");
+  const std::string_view text = "A,B\r\n\r\n1,\"x\ny\"\r\n2,z\r\n";
+  CsvText csv = parseCsv(text);
   ASSERT_EQ(csv.rows.size(), 3u);
   EXPECT_EQ(csv.rows[0].line, 1);
   EXPECT_EQ(csv.rows[1].line, 3);
   EXPECT_EQ(csv.rows[2].line, 5);
+  // A CR LF is one line end also where a piece ends between its two bytes.
+  for (size_t n = 1; n < text.size(); ++n) {
+    CsvText pieces = parseInPieces(text, n).csv;
+    ASSERT_EQ(pieces.rows.size(), 3u) << "in pieces of " << n;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(pieces.rows[i].line, csv.rows[i].line) << "in pieces of " << n;
+  }
 }
 
 // The limit applies to the value after unquoting, not to the raw text: with 3 bytes allowed,
@@ -127,18 +171,35 @@
     // A cut is only marked in the row and is not counted as a problem; whether it is an error is
     // left to the user of the row.
     EXPECT_EQ(problems.total, 0) << c.text;
+    for (size_t n = 1; n < std::string_view(c.text).size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.text << " in pieces of " << n);
+      CsvText pieces = parseInPieces(c.text, n, 3).csv;
+      ASSERT_EQ(pieces.rows.size(), 1u);
+      EXPECT_EQ(pieces.rows[0].values, rows[0].values);
+      EXPECT_EQ(pieces.rows[0].overlong, rows[0].overlong);
+    }
   }
 }
 
 TEST(CsvParse, RefusesBrokenQuotingAndZeroBytes) {
-  EXPECT_EQ(refusalOf("A,B\n1,\"open\n"),
-            "line 2, field 2: the quoted value is not closed before the end of the file");
-  EXPECT_EQ(refusalOf("A,B\n\"x\"y,2\n"),
-            "line 2, field 1: text after the closing quote (write a quote inside a quoted value "
-            "as \"\")");
-  EXPECT_EQ(refusalOf(std::string_view("A,B\n\"x\"\r\nA\0,\0", 12)),
-            "line 3: the file holds a 0 byte, so it is no text file (UTF-16 text needs a byte "
-            "order mark, or --from UTF-16LE or UTF-16BE)");
+  struct Case {
+    std::string_view text;
+    const char* message;
+  } cases[] = {
+      {"A,B\n1,\"open\n",
+       "line 2, field 2: the quoted value is not closed before the end of the file"},
+      {"A,B\n\"x\"y,2\n",
+       "line 2, field 1: text after the closing quote (write a quote inside a quoted value "
+       "as \"\")"},
+      {std::string_view("A,B\n\"x\"\r\nA\0,\0", 12),
+       "line 3: the file holds a 0 byte, so it is no text file (UTF-16 text needs a byte "
+       "order mark, or --from UTF-16LE or UTF-16BE)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusalOf(c.text), c.message);
+    for (size_t n = 1; n < c.text.size(); ++n)
+      EXPECT_EQ(parseInPieces(c.text, n).refusal, c.message) << "in pieces of " << n;
+  }
 }
 
 // Problems are located by character, not by byte, counting from 1: in "5 €" the euro sign is
@@ -204,6 +265,34 @@
   EXPECT_EQ(readFile("SET.INX"), std::string("       1") + "       2" + "\\       ");
   // Listing the directory also shows that no temporary file stays behind.
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"SET.DTA", "SET.HDR", "SET.INX", "in.csv"}));
+}
+
+// About 1.6 million bytes, so that the file is read in several chunks. Most rows have 177 bytes, an
+// odd number, which moves the chunk ends through the characters, quotes and line ends of a row.
+TEST_F(ImportTest, AFileOfManyChunksKeepsItsRecordsWhole) {
+  std::string utf8, cp437;
+  for (int i = 0; i < 8; ++i) {
+    utf8 += "Köln \"\"Zürich\"\", ½";
+    cp437 += "K\x94ln \"Z\x81rich\", \xab";
+  }
+  std::string csv = "NO,TEXT\r\n";
+  std::vector<std::string> want;
+  for (int i = 1; i <= 9000; ++i) {
+    std::string number = std::to_string(i);
+    csv += number + ",\"" + utf8 + "\"\r\n";
+    number.resize(4, ' ');
+    want.push_back(number + cp437 + " ");
+  }
+  writeFile("in.csv", csv);
+  ToolRun r = importing({"in.csv", "BIG"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string data = readFile("BIG.DTA");
+  const size_t length = want[0].size();
+  ASSERT_EQ(data.size(), want.size() * length);
+  // Stops at the first wrong record instead of printing the whole file.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(data.substr(i * length, length), want[i]) << "record " << i + 1;
+  }
 }
 
 // Without values to measure, each field still gets length 1. The data file is empty, but the index
